Keep the selected row of the command palette in view when the list loses height. Today, making the preview taller or the palette lower can cover the selected transform. Nothing scrolls it back, so the user can no longer see which transform the keys act on. A row that was fully visible should stay visible, without lagging behind the resize. If the user has scrolled away from the selection, an ordinary resize must leave the list alone. A list that changed size while hidden, or was too low to hold one row, should show the selection once it has room.

The list is scrolled to the selection by scrollToSelected, which asks the list for a scrollTarget from the current position and the viewport's present height. It does this when it is called, and a resize does not call it. In resizeEvent the palette moves its grip and then repeats renderSource and renderPreview, and the comment there says that the list view lays itself out. That is true of the rows and the scroll range, but not of the selection.

The view cannot fill the gap itself either. The constructor calls setAutoScroll(false), because the palette does its own animated scrolling. With that off, and with nothing in the palette reacting to a changed viewport height, the scroll bar keeps its value while the space below it shrinks. Whatever stood at the lower end of the viewport is cut off, and that may well be the selected row.

An example with the list's own numbers makes this concrete. A transform row is 56 pixels high, so in a list without a pinned header the row at index 4 covers 224 to 280. With the scroll bar at 0 and a viewport of 300 pixels, it is fully visible. If the user drags the preview 50 pixels taller, the viewport drops to 250 and the last 30 pixels of the row are gone. Under the present lines the bar stays at 0. Another 30 pixels of dragging hides the row completely.

The obvious place for a remedy is resizeEvent, but it sees too little. Dragging the preview's handle changes the list's height without changing the palette's, and so does a preview that appears or goes away. Calling scrollToSelected from there would therefore miss the most likely case. What all these cases share is a Resize event on the list's viewport, so that is the event I want to watch.

The palette already filters events for several of its widgets in eventFilter, so installing the same filter on the viewport fits the file and needs no new member in the class. The order of construction matters here. The top bar gets its filter while the list does not exist yet, so the new branch has to test m_list before it calls viewport(). I return false from the branch, because the view still has to handle its own resize.

Scrolling to the selection after every resize would be wrong. The user may have scrolled with the wheel to look at other transforms, and an ordinary change of height should not pull them back. So the decision needs the old height as well as the new one. If scrollTarget already returns a value for the old height, the row was not in view before, and the list is left alone. Only a row that was in view and no longer is needs a scroll.

I put that test into a small function, hidesSelectedRow, which takes the list, the position and the two heights. In the example it gets position 0 and the heights 300 and 250. The first call of scrollTarget gives none, the second gives a target, and so the function returns true. The scroll that follows must go to at least 30 to show the row's lower edge at 280, and the smallest such move is probably what scrollTarget chooses. With the same heights but the bar at 400, the first call already gives a target, so the function returns false and the bar stays where it is.

Not every resize has a useful old height. Qt delivers the pending resize of a widget that changed size while hidden only when the widget is shown, and the event then carries an invalid old size with a height of -1. This can happen when the palette is resized while a transform's question takes the place of the list. There is no earlier view to compare with in that case, so bringing the selection into view is the sensible result.

A viewport lower than one row is the other odd case, because a whole row cannot be in view there. I compare both heights with PaletteTransformList::kRowHeight. When the new height is below it, nothing is scrolled, since any position would be a poor compromise. When the old height was below it, the list is treated like one without an earlier view, so the selected row comes back as soon as there is room for it. The height of -1 falls under the same comparison and needs no test of its own.

The position also needs care while an animated scroll is running. scrollToSelected already counts the end of a running scroll as the position, so that quick key presses add up. The resize test must use the same rule, or a row that the list is just gliding towards would count as not in view. I move that expression into listPosition and use it in both places, so the two cannot drift apart.

The scroll itself cannot happen inside the filter, because the view has not handled the event yet and its scroll bar still has the old range. A larger value could be clamped to the old maximum. A zero timer with the palette as its context solves this, in the way the file already defers work. It also copes with several resizes in a row. The first one that hides the row starts the timer, and scrollToSelected reads the viewport's height only when the timer fires.

During a drag the row should follow the edge directly. An animation restarted at every step would lag behind the mouse, so I pass false for animate when no scroll is running. If one is running, I pass true and it is redirected to the new target, since scrollToSelected starts from where the bar really is. The comment there gives new rows and a hidden list as the reasons for a jump, so it has to mention the resize too.

A selected index without a row is possible, for example when a search matches nothing. Whether scrollTarget copes with such an index would have to be checked in the list's own code, so I avoid depending on it. The branch asks m_listModel->rowOf first and goes on only for a row of 0 or more. It asks again when the timer fires, because the list may have been replaced in the meantime.

A test should show a palette with enough transforms to scroll, select the lowest row that is fully visible, reduce the palette's height and process events. The row's rectangle should then lie inside the viewport. A second case scrolls the bar away from the selection first and expects the same bar value after an equal reduction. A third hides the list behind the question, resizes the palette, closes the question and expects the selected row to be visible. It is also worth checking that a change of width alone does not scroll.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +35,8 @@
 // Builds the palette's widgets once and from then on redraws them from the controller's state. The
 // constructor connects the controller's changed signal to render, which refreshes the source
 // strip, the trail, the list and the preview; a resize repeats only the strip and the preview.
+// When the list loses height, whether to the window or to the preview, eventFilter sees to it that
+// a selected row that was in view stays there.
 // Input goes the other way: eventFilter hands key presses to the controller, and a click on a row
 // goes to the list last shown. That list, its ids and the preview text last written are kept, so
 // that a render can tell what changed and do no more than is needed.
@@ -51,6 +54,39 @@
 {
     widget->setFocusPolicy(Qt::NoFocus);
     return widget;
+}
+
+// The list's scroll position for working out the next one. While a scroll is running, its end
+// counts as the position. With the bar at 40 on its way to 120, the next step is reckoned from
+// 120, so quick key presses add up.
+double listPosition(const QPropertyAnimation& scroll, const QScrollBar& bar)
+{
+    return scroll.state() == QAbstractAnimation::Running ? scroll.endValue().toDouble()
+                                                         : bar.value();
+}
+
+// Whether a change of the viewport's height calls for a scroll to the selected row: the row was
+// in view before and is not any more. A list that the user has scrolled away from its selection
+// is left where it is.
+bool hidesSelectedRow(const PaletteTransformList& list, double position, int oldHeight,
+                      int newHeight)
+{
+    // No whole row fits, so no position would be right; the row is fetched once there is room.
+    if (newHeight < PaletteTransformList::kRowHeight)
+        return false;
+    // A viewport lower than a row had no whole row in view. The same goes for one that was resized
+    // while hidden: its event has no valid old size, and the height is then -1. In both cases
+    // there is no earlier view to respect, and only the new height counts.
+    const bool hadRoom = oldHeight >= PaletteTransformList::kRowHeight;
+    if (hadRoom) {
+        // More height below the same position cannot hide a row.
+        if (newHeight >= oldHeight)
+            return false;
+        // A target for the old height means that the row was out of view already.
+        if (list.scrollTarget(position, oldHeight))
+            return false;
+    }
+    return list.scrollTarget(position, newHeight).has_value();
 }
 
 } // namespace
@@ -108,6 +144,9 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The view scrolls to the selection itself, animated, as the list model says.
     m_list->setAutoScroll(false);
+    // The viewport's own resizes are watched, not the palette's: the preview takes height from the
+    // list while the palette keeps its size.
+    m_list->viewport()->installEventFilter(this);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The row number fits m_shownList because renderList gives the same list to the model and to
     // m_shownList.
@@ -308,9 +347,9 @@
     return m_preview;
 }
 
-// Watches three objects: the palette itself for paints and keys, the search field for focus, keys
-// and shortcut overrides, and the top bar for mouse presses. Returning true stops the event from
-// reaching the widget.
+// Watches four objects: the palette itself for paints and keys, the search field for focus, keys
+// and shortcut overrides, the top bar for mouse presses, and the list's viewport for resizes.
+// Returning true stops the event from reaching the widget.
 bool PaletteView::eventFilter(QObject* watched, QEvent* event)
 {
     // onScreenStarted sets the flag and the first paint after it clears it, so one screen is
@@ -352,6 +391,32 @@
             window->startSystemMove();
         return true;
     }
+    // The top bar sends events here before the list is built, hence the test of m_list.
+    if (m_list && watched == m_list->viewport() && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        // A selected index without a row, as in an empty list, has nothing to scroll to.
+        const auto selectionListed = [this] {
+            return m_shownList && m_listModel->rowOf(m_shownList->selectedIndex()) >= 0;
+        };
+        if (selectionListed() &&
+            hidesSelectedRow(*m_shownList,
+                             listPosition(m_listScroll, *m_list->verticalScrollBar()),
+                             resized->oldSize().height(), resized->size().height())) {
+            // Later, because the view has yet to handle this event and the scroll bar still has
+            // its old range. Of several resizes in a row, the first that hides the row is enough:
+            // the height is read when the timer fires.
+            QTimer::singleShot(0, this, [this, selectionListed] {
+                if (!selectionListed())
+                    return;
+                // The row keeps up with a drag by jumping; only a scroll already running is
+                // redirected and glides on.
+                const bool gliding = m_listScroll.state() == QAbstractAnimation::Running;
+                scrollToSelected(*m_shownList, gliding);
+            });
+        }
+        // The view needs the event for its own layout.
+        return false;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -363,7 +428,8 @@
     m_grip->move(width() - m_grip->width() - 3, height() - m_grip->height() - 3);
     m_grip->raise();
     // The strip is elided to the palette's width and the preview's height depends on the palette's
-    // height, so both must be worked out again. The list view lays itself out.
+    // height, so both must be worked out again. The list view lays itself out, and eventFilter
+    // keeps the selected row in view when that changes the viewport's height.
     renderSource();
     renderPreview();
 }
@@ -497,18 +563,15 @@
 void PaletteView::scrollToSelected(const PaletteTransformList& list, bool animate)
 {
     QScrollBar* bar = m_list->verticalScrollBar();
-    // While a scroll is running, its end counts as the position. With the bar at 40 on its way to
-    // 120, the next step is reckoned from 120, so quick key presses add up.
-    const double from = m_listScroll.state() == QAbstractAnimation::Running
-                            ? m_listScroll.endValue().toDouble()
-                            : bar->value();
+    const double from = listPosition(m_listScroll, *bar);
     const auto target = list.scrollTarget(from, m_list->viewport()->height());
     // No target means no scroll is needed, and one already running is left to finish.
     if (!target)
         return;
     m_listScroll.stop();
     // New rows are jumped to, since there is no earlier position to glide from, and so is a target
-    // in a hidden list.
+    // in a hidden list. A resize asks for a jump too, so that the row does not lag behind the
+    // edge being dragged.
     if (!animate || !m_list->isVisible()) {
         bar->setValue(qRound(*target));
         return;
